korean_suffix_length takes the end of a noun for a particle whenever the bytes match. "전문가" loses "가" and becomes "전문", while "전문가는" becomes "전문가", so two forms of one word no longer meet in search. The same happens to "오토바이", "시골마을" and "세종로". Korean picks between 이 and 가, 을 and 를, 과 and 와, 이랑 and 랑 by the sound before them, and 은 and 로 are limited in the same way. These particles should come off only where that sound allows them, so a wrongly paired one stays on. Endings without such a limit should behave as today.

korean_suffix_length walks the suffix list from longest to shortest and returns the size of the first entry that matches the end of the word and leaves at least six bytes, which is two Hangul syllables. Size and bytes are the only things it tests. Nothing asks whether the matched syllable can be a particle in that position.

For many particles Korean grammar answers that question. The subject particle is 이 after a final consonant and 가 after a vowel, the object particle is 을 or 를 by the same rule, and 과 and 와 as well as 이랑 and 랑 split likewise. If a word ends in "가" and the syllable before it closes with a consonant, that "가" belongs to the noun.

"전문가" shows the damage. It is 9 bytes long and "가" is 3, so the size test 9 >= 3 + 6 holds, the bytes match, and the function returns 3, which leaves "전문". "전문가는" is 12 bytes long, sheds "는" and leaves "전문가". The encoder uses this length to get the bare word, so a query with one form and a text with the other probably end up with different words.

With the sound taken into account, "전문가" reaches "가", the function sees that "문" ends in ㄴ, and it refuses the match. No shorter entry fits either, so the result is 0 and the word stays whole. "전문가가" still returns 3, because the syllable before the last "가" is itself "가" and ends in a vowel. The bare form and both inflected forms now agree on "전문가".

The second example shows why a refusal must not end the search. "오토바이랑" is 15 bytes long, and today "이랑" matches first, so 6 bytes go and "오토바" is left. Under the new rule "이랑" needs a consonant before it, "바" has none, and the loop goes on to "랑". That entry needs a vowel, finds "이", and returns 3, which leaves "오토바이". Refusing therefore has to mean moving on to the next entry, exactly as a failed size test already does.

The final consonant can be computed without a table of syllables. Unicode lays out the precomposed syllables from U+AC00 to U+D7A3 in runs of 28, one run for each pair of initial and vowel, and the position within the run is the final consonant. Position 0 means that there is none, and position 8 is ㄹ. So I decode the last three bytes of what would remain, subtract 0xAC00 and take the remainder by 28. For "문", U+BB38, that gives 4, and for "바", U+BC14, it gives 0.

ㄹ needs its own position because of "로". That particle follows a vowel or ㄹ, as in "서울로", whereas other consonants take "으로". A plain split into vowel and consonant would either break "서울로" or keep shortening "세종로" to "세종". With a separate condition, "서울로" still returns 3 and "세종로" returns 0.

Not every entry that looks like half of a pair should get a condition. "는" is the topic particle after a vowel, but it is also the verb ending in "재미있는", where the syllable before it ends in a consonant. Restricting it would stop that word from shedding an ending that it sheds correctly today. "은" has no such second use after a vowel, so it can safely require a consonant.

"으로" and the longer entries built on it also stay free. Grammar would not allow "으로" after a vowel or ㄹ, but refusing it gains nothing, since the loop would simply reach "로" and leave a stray "으" on the stem. A common misspelling such as "서울으로" gives "서울" today and should keep doing so. The copula forms "이다", "이고" and "이며" occur after vowels in formal writing, so they carry no condition, and I leave "이라고" and "이나" alone with them.

I considered a list of nouns that must not be shortened, in the manner of the other word tables. It would have to name every word formed with 가 or 로, and it would always be incomplete. The sound rule covers whole families of words with a few lines of arithmetic. It cannot decide everything: "고양이" has a consonant before "이", so it still loses that syllable as it does now. At least "고양이랑" sheds "이랑" and arrives at the same "고양".

The table is where the condition belongs, because whoever adds a suffix must decide on it at that moment. I group the literals by condition and flatten the groups into entries that hold the text and its condition. The existing sort then runs over those entries by the byte length of the text. Longest first still holds, and "회사에서는" still returns 9 because "에서는" is tried before "는" and has no condition.

The function expects precomposed Hangul, so the syllable before a suffix should always decode. If it does not, because a digit or a Latin letter stands there, the sound is unknown, and I let the suffix match as it does today rather than guess. The size test runs before the remaining part is cut out, so the subtraction cannot wrap, and the check of the sound runs only once the bytes have matched.

Some results do change beyond the nouns that I want to protect. A particle in the wrong form, such as "와" in "서울와", is no longer removed, which is the price of trusting the grammar. "국어과는" now returns 3 instead of 6 and keeps "국어과", which matches the bare "국어과". If vectors built from these words are stored anywhere, it still has to be checked whether they need rebuilding, since the same text can now yield different words.

A test should pin both sides of each condition. "전문가", "오토바이", "시골마을", "국어과" and "세종로" should return 0, while "전문가가", "서울로" and "재미있는" should return 3. "오토바이랑" returning 3 guards the continued search, and "회사에서는" returning 9 guards the order. "집에서는" should still return 3, because its long suffix leaves only one syllable and the short one has no condition.

@@ -3,7 +3,8 @@
  * A table is built on the first call that needs it, as a function-local static, and is not changed
  * afterwards, so concurrent callers need no lock. The lookup functions at the end compare exact
  * bytes, which is why a word must already be in search form. The tables hold views of string
- * literals, so a returned view stays valid for the life of the program.
+ * literals, so a returned view stays valid for the life of the program. A Korean particle must also
+ * fit the sound before it, so that the last syllable of a noun is not taken for one.
  */
 #include "retrieval/word_lists.h"
 
@@ -15,6 +16,20 @@
 
 namespace zephol {
 namespace {
+
+// The sound that must come before a Korean suffix. Many particles have two forms, and the last
+// syllable of the noun decides between them: "이" follows a final consonant, "가" a vowel.
+enum class After {
+  kAny,
+  kConsonant,
+  kVowel,
+  kVowelOrRieul,  // "로" follows ㄹ as well: "서울로"
+};
+
+struct KoreanSuffix {
+  std::string_view text;
+  After after;
+};
 
 // The fragments belong to contractions split at the apostrophe: "didn't" gives "didn" and "t", and
 // both are listed.
@@ -50,22 +65,38 @@
 }
 
 // Particles and 하다-endings, longest first so the longest match wins.
-const std::vector<std::string_view>& korean_suffixes() {
+const std::vector<KoreanSuffix>& korean_suffixes() {
   // The lambda sorts the list once, during initialisation, so lookups can rely on the order. New
-  // entries may go anywhere in the literal list.
-  static const std::vector<std::string_view> suffixes = [] {
-    std::vector<std::string_view> s = {
-        "에서부터", "으로부터", "했습니다", "하였습니다", "에게서", "한테서", "께서는", "에서는",
-        "에서도", "에게는", "으로는", "이라고", "하였다", "했는데", "했었다", "합니다", "했다",
-        "했어", "했고", "했던", "했음", "했지", "한다", "하는", "하고", "하기", "해서", "하여",
-        "라고", "까지", "부터", "에서", "에게", "한테", "으로", "처럼", "보다", "이랑", "께서",
-        "에는", "에도", "와는", "과는", "이나", "이며", "이고", "이다", "랑", "와", "과", "은",
-        "는", "이", "가", "을", "를", "의", "에", "로", "도", "만", "한", "할", "함", "해"};
+  // entries may go anywhere in the group whose condition they need.
+  static const std::vector<KoreanSuffix> suffixes = [] {
+    struct Group {
+      After after;
+      std::vector<std::string_view> texts;
+    };
+    // "는" has no condition because it is a verb ending too, and that one follows consonants:
+    // "재미있는". "으로" has none because a refusal would only pass the word on to "로", which would
+    // leave "으" behind.
+    const std::vector<Group> groups = {
+        {After::kAny,
+         {"에서부터", "으로부터", "했습니다", "하였습니다", "에게서", "한테서", "께서는", "에서는",
+          "에서도", "에게는", "으로는", "이라고", "하였다", "했는데", "했었다", "합니다", "했다",
+          "했어", "했고", "했던", "했음", "했지", "한다", "하는", "하고", "하기", "해서", "하여",
+          "라고", "까지", "부터", "에서", "에게", "한테", "으로", "처럼", "보다", "께서", "에는",
+          "에도", "이나", "이며", "이고", "이다", "는", "의", "에", "도", "만", "한", "할", "함",
+          "해"}},
+        {After::kConsonant, {"이랑", "과는", "과", "은", "이", "을"}},
+        {After::kVowel, {"와는", "랑", "와", "가", "를"}},
+        {After::kVowelOrRieul, {"로"}}};
+    std::vector<KoreanSuffix> s;
+    for (const Group& group : groups)
+      for (std::string_view text : group.texts) s.push_back({text, group.after});
     // Length here is in bytes. "에서는" (9) must come before "는" (3), or "회사에서는" would shed 3 bytes
     // and keep "회사에서" instead of "회사". Two different suffixes of equal length cannot both match
     // one word, so their relative order does not affect the result.
     std::stable_sort(s.begin(), s.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+                     [](const KoreanSuffix& a, const KoreanSuffix& b) {
+                       return a.text.size() > b.text.size();
+                     });
     return s;
   }();
   return suffixes;
@@ -117,6 +148,38 @@
   return forms;
 }
 
+// Position of ㄹ among the 28 finals of a Hangul syllable; position 0 means no final consonant.
+constexpr int kRieul = 8;
+
+// The final consonant of the last syllable, as its position among the 28 finals, or -1 when the
+// text does not end in a precomposed Hangul syllable.
+int last_final_consonant(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const std::string_view last = text.substr(text.size() - 3);
+  const int b0 = static_cast<unsigned char>(last[0]);
+  const int b1 = static_cast<unsigned char>(last[1]);
+  const int b2 = static_cast<unsigned char>(last[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code < 0xAC00 || code > 0xD7A3) return -1;
+  // Unicode orders the syllables in runs of 28 that differ only in the final consonant.
+  return (code - 0xAC00) % 28;
+}
+
+// Whether a suffix with this condition can follow the stem. A stem that does not end in Hangul
+// gives no sound to judge by, so it accepts every suffix.
+bool fits_after(After after, std::string_view stem) {
+  const int position = last_final_consonant(stem);
+  if (position < 0) return true;
+  switch (after) {
+    case After::kAny: return true;
+    case After::kConsonant: return position != 0;
+    case After::kVowel: return position == 0;
+    case After::kVowelOrRieul: return position == 0 || position == kRieul;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty result means that the word should be kept as it is; a base form such as "write" gives
@@ -134,11 +197,15 @@
 // The caller removes the returned number of bytes from the end.
 size_t korean_suffix_length(std::string_view word) {
   // Every Hangul syllable is three bytes in UTF-8: two syllables must remain.
-  for (std::string_view s : korean_suffixes()) {
+  for (const KoreanSuffix& s : korean_suffixes()) {
     // The size test comes first because it also keeps the subtraction from wrapping below zero. A
     // long suffix that leaves too little does not end the search: in "집에서는" (12 bytes) "에서는" would
     // need 15, so the loop goes on to "는", which needs 9, and returns 3.
-    if (word.size() >= s.size() + 6 && word.substr(word.size() - s.size()) == s) return s.size();
+    if (word.size() < s.text.size() + 6) continue;
+    const std::string_view stem = word.substr(0, word.size() - s.text.size());
+    // A suffix that does not fit the sound before it does not end the search either: "오토바이랑"
+    // refuses "이랑" after "바" and then sheds "랑". "전문가" refuses "가" after "문" and stays whole.
+    if (word.substr(stem.size()) == s.text && fits_after(s.after, stem)) return s.text.size();
   }
   return 0;
 }
